The code behind the selection bar is harder to follow than its job requires. The wording that shows a video's width and height is written out twice, once for AVI files and once for the other containers, so a change to one can silently miss the other. The loop that totals the selected rows mixes counting with path building and file status checks, including a second lookup that cannot affect the total. One header is also included twice. Please remove this repetition and simplify the size lookup. Label texts, counts and totals must stay exactly as they are.

AviInfoText builds the same label in two places. The AVI branch joins key, " : W = ", the width from state.AviHeader, "  H = " and the height. The final return joins the same pieces around size.width and size.height. The two literals, with their double blank before H, have to match character for character, but nothing in the code ties them together. Whoever rewords one has to remember the other.

The loop in ComputeSelectionInfo has a different problem. For each selected row it increments n and records last, and then it also picks between a bare caption and a full path, picks the matching directory argument, and calls fstatat up to twice before adding to total. Only the final addition matters to the loop. The rest answers a separate question, namely how many bytes a given row contributes, and that question deserves a name of its own.

The second fstatat is the part I want to be sure about before removing it. It runs only when the first call, which follows links, has failed, and it asks about the entry itself with AT_SYMLINK_NOFOLLOW. For an entry that is not a link, both calls look at the same thing, so the second fails as well. For a link whose target cannot be reached, the second call succeeds but reports a link, and S_ISREG then rejects it. Either way nothing is added to total. The one exception is an entry that changes between the two calls, and a total taken at that moment is not something anyone can depend on.

I therefore want two small file-local functions in an unnamed namespace. SizeLabel takes the key and two std::int32_t values and returns the label. RegularFileBytes takes the directory descriptor, the folder and the caption, and returns the size of a regular file or 0. I pass plain integers to SizeLabel rather than a FrameSize because the AVI branch gets its numbers from Width() and Height(), and wrapping them in a struct only to unpack them again gains nothing. The " a.d." return stays where it is, since it carries no dimensions and occurs once.

I considered having the AVI branch fill the local FrameSize, so that the function would end in a single return. That would mean restructuring the descriptor handling around an extra condition, because the AVI branch returns before OpenAnyLength is reached. Two returns that share one formatter are easier to read. I also keep the choice between the descriptor and the full path: if the folder cannot be opened, dirfd is -1 and the lookup by folder + PathDelim + caption still has a chance to work. That choice simply moves into RegularFileBytes. The empty-folder check stays in the loop, so for a list with no folder the loop still never builds a path starting at the root.

Two inputs show that the results hold. For Film.avi with a 640 by 480 header, the key is FILM.AVI and the present code returns "FILM.AVI : W = 640  H = 480"; SizeLabel receives the same key and numbers and returns the same text. For a selection of a 1000-byte regular file and a link whose target is gone, the present code adds 1000, then makes two calls for the link, sees that it is not a regular file and leaves total at 1000. With RegularFileBytes the file gives 1000, the link gives 0 after one failed call, and total is again 1000 with n equal to 2.

platform/Text.h is included twice within four lines. I drop the first one, and the remaining one still supplies its declarations. Both new functions have internal linkage, so no header has to change, and callers such as MainWindow and the CLI's info command keep using the same signatures.

The existing tests already compare the whole label for an AVI file, an MKV file and an unreadable MKV, which covers the formatter well. For the total, a test should select a regular file, a subfolder, a link to a regular file and a broken link together. It should expect all four to be counted and only the file and the valid link to contribute bytes. That case passes both before and after the change, which is what a refactor should show.

@@ -10,12 +10,34 @@
 #include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/FolderWalk.h"
-#include "platform/Text.h"
 #include "platform/ListRow.h"
 #include "platform/Regional.h"
 #include "platform/Text.h"
 
 namespace vt {
+
+namespace {
+
+// Label4's text for a video whose frame size is known.
+std::string SizeLabel(const std::string& key, std::int32_t width, std::int32_t height)
+{
+    return key + " : W = " + std::to_string(width) + "  H = " + std::to_string(height);
+}
+
+// The size of the regular file `caption` (or of the one it links to) in
+// `folder`; 0 for anything else, a broken link included. `dirfd` is the
+// folder's descriptor; when it is -1 the whole path is looked up instead.
+std::int64_t RegularFileBytes(int dirfd, const std::string& folder, const std::string& caption)
+{
+    const std::string path = dirfd >= 0 ? caption : folder + PathDelim + caption;
+    const int at = dirfd >= 0 ? dirfd : AT_FDCWD;
+    struct stat st {};
+    if (fstatat(at, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+} // namespace
 
 std::string AviInfoText(MediaState& state, const std::string& folder, const std::string& caption,
                         const VideoTypes& types)
@@ -27,8 +49,7 @@
     const std::string key = SmartTitleKey(caption);
     if (UpperAscii(ext) == ".AVI") {
         ReadAviHeader(path, state.AviHeader);
-        return key + " : W = " + std::to_string(state.AviHeader.Width()) +
-               "  H = " + std::to_string(state.AviHeader.Height());
+        return SizeLabel(key, state.AviHeader.Width(), state.AviHeader.Height());
     }
     const int fd = OpenAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -37,7 +58,7 @@
     FrameSize size;
     if (!ReadContainerFrameSize(fd, caption, size))
         return key + " :" + kUnreadableSizeText;
-    return key + " : W = " + std::to_string(size.width) + "  H = " + std::to_string(size.height);
+    return SizeLabel(key, size.width, size.height);
 }
 
 SelectionInfo ComputeSelectionInfo(MediaState& state, const ShellRows& rows, const std::string& itemCaption,
@@ -66,15 +87,8 @@
             continue;
         ++n;
         last = i;
-        if (folder.empty())
-            continue;
-        const std::string caption = rows.Caption(i);
-        const std::string path = dirfd >= 0 ? caption : folder + PathDelim + caption;
-        const int at = dirfd >= 0 ? dirfd : AT_FDCWD;
-        struct stat st {};
-        if ((fstatat(at, path.c_str(), &st, 0) == 0 || fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) &&
-            S_ISREG(st.st_mode))
-            total += static_cast<std::int64_t>(st.st_size);
+        if (!folder.empty())
+            total += RegularFileBytes(dirfd, folder, rows.Caption(i));
     }
     // Label4 shows the last selected row in list order: only its header is
     // read. Reading every selected row's header on every change made a
